The COBOL fuzz target checks the item list, but hardly anything else that CobolAnalyzer says about a copybook. DEPENDING ON texts are only tested for null. OCCURS minimums, condition values, RENAMES ranges, warnings, source files and the place given by a refusal are not checked, and an analyzer is never used twice. Hold these answers to what cobolrules.h promises, and let inputs repeat an analysis on the same analyzer. Inputs should also reach the copied-word limit and the copybook folder setting. First-byte bits ignored so far may take on meaning; the existing five keep theirs.

The target feeds arbitrary bytes to CobolAnalyzer and aborts when the result is inconsistent. In the loop of CheckList, the last test before the count comparison asks DependingOn for a text and fails only on null. That is the one place where the check touches an answer that is specific to the COBOL rules. An analyzer that returned a DEPENDING ON name for an ordinary item, or an empty one for a variable table, would pass unnoticed.

The header cobolrules.h makes firm promises that a fuzzer can test without knowing the input. DependingOn is the empty text for every item without ITEM_VARIABLE, and OccursMinimum is 0 there. ConditionValues is empty for anything that is not a condition name. RenamesRange is null on both sides for anything that is not a RENAMES item. These lookups sit beside the list, and array occurrences are copies, so a lookup that confuses one item with another is a plausible fault and worth catching.

I put the per-item rules into CheckCobolAnswers and call it from the place where the null test stands now. The null test moves into the new function with the same message, so that check is not lost. Keeping the rules out of CheckList makes sense because CheckList is about the links and the layout of the list, while these rules are about what the analyzer answers for an item it is handed.

For a RENAMES item I require a first renamed item and the same position as that item, because the header gives the item the position of the renamed range. I do not compare byteLength with THRU, since that would mean rebuilding the range computation in the test, including tables and redefinitions. I also do not insist that a condition name has at least one value. The header does not say whether an 88 without VALUE is refused or accepted with a warning, and a false alarm would cost more than this check is worth.

Random bytes seldom form a valid level 66 entry, so the RENAMES rule would rarely be exercised. I therefore end kIncluding with a small fixed record, FUZZ-END. It holds FUZZ-FIRST with PIC X(2) at position 1 and FUZZ-LAST with PIC 9(3) at position 3, and FUZZ-ALL renames both. FUZZ-ALL must then report position 1 and a first renamed item at position 1. An input that takes the member road and finishes should normally reach that comparison.

The handler around Analyze now catches CException and looks only at the message. A CCobolException also carries the copybook file, the line and the entry text, and a front end is likely to print them. I catch it first and require a message, a non-null file name and a non-null entry text. The line may not be negative, and a positive line needs a file name. A file name with line 0 stays allowed, because a file that cannot be read may well be reported that way.

After a finished analysis I also look at Warnings and SourceFiles. Each warning must have a file name, a line from 1 and a message, as CobolWarning documents. The source file list must not be empty, because the copybook itself is its first entry. I do not compare its first entry with the path passed in, since the header does not promise that the spelling of the path is kept.

The other gap is reuse. The present code builds one analyzer, calls Analyze once and frees the items. Yet the header says that Analyze frees the list of an earlier analysis first, and that warnings and source files belong to the last analysis. Both sentences only matter on a second call. State that survives a refusal halfway through parsing is exactly what arbitrary bytes are good at producing, so the second call should also happen when the first one was refused.

For that I move the call and its handlers into RunAnalysis, which returns whether the list was finished and fills Totals with the item count, the record length, the number of warnings and the number of source files. When both runs finish, the totals must be equal. I compare nothing when either run ends in an exception, because the allocation budget may stop one run and not the other if the analyzer keeps storage between calls. Totals is a std::array, so recording it needs no heap request while the allocation hook is armed.

RunAnalysis arms FailEveryAllocationAfter itself, so each run gets the full budget of 200000. If the hook stayed armed once across both runs, a large input would use up the budget in the first one and the second would mostly test memory failure. The comment on kAllocationBudget speaks of the allocations of one input, so it has to say one analysis. The analyzer's constructor now runs before the hook is armed, which matters little because a budget that large would hardly have run out in a constructor. The hook is still switched off at the end of the input.

The first byte uses the values 1, 2, 4, 8 and 16 today, so 32, 64 and 128 are free. Bit 32 sets maxCopiedWords to 100; its default of 16 * 1024 * 1024 is far out of reach for a small input. Bit 64 points copybookFolder at a missing folder and adds the real folder to includeDirs, so that the members of the copybook are found by the include search. Until now includeDirs only ever held a folder that does not exist. Bit 128 asks for the second analysis, which keeps the doubled running time optional.

Take an input whose first byte is 0x61, which is 97, or 64 + 32 + 1. Today only the 1 counts: the bytes become a member, and every other setting keeps its default. With the new lines the same input also runs with the limit of 100 words and finds FUZZIN through includeDirs. With a first byte of 0x80, today's code analyses the bytes as the copybook once, while the new code does it twice and compares the totals. A saved input with high bits set therefore takes a different path, which I accept because the meaning of the lower five bits is unchanged.

This file is itself the test, so what matters is that each new check follows from the header and not from a guess about the engine. Useful seeds would be a member that copies FUZZMEM, which brings in a condition name and a DEPENDING ON table, and a refused copybook with bit 128 set. The first should reach the per-item answers on occurrence copies, and the second the reuse after a refusal.

@@ -3,9 +3,13 @@
 // or as a COPY member that a fixed copybook includes twice with REPLACING, beside a
 // fixed member that the bytes may COPY. Every input must end in a finished,
 // consistent item list or in an exception of the CException family (CCobolException
-// included); anything else aborts, which the fuzzer reports.
+// included); anything else aborts, which the fuzzer reports. What the analyzer tells
+// beside the list (DEPENDING ON, RENAMES, warnings, the place of a refusal, ...) is held
+// to cobolrules.h too, and the first byte may ask for a second analysis with the same
+// analyzer, which must come to the same result when both finish.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +21,12 @@
 
 namespace {
 
-// As in analyze_fuzz: later allocations of one input fail, so that huge tables end
+// As in analyze_fuzz: later allocations of one analysis fail, so that huge tables end
 // in the memory exception and the failure paths are fuzzed too.
 constexpr int kAllocationBudget = 200000;
+
+// A limit of copied words that small inputs can pass.
+constexpr std::size_t kCopiedWordLimit = 100;
 
 // A member the fuzzed text may include with `COPY FUZZMEM.`.
 const char* const kFixedMember =
@@ -35,7 +42,12 @@
     "       01  FUZZ-REC.\n"
     "           COPY FUZZIN REPLACING ==:P:== BY ==FIRST==.\n"
     "       01  FUZZ-TWO.\n"
-    "           COPY FUZZIN REPLACING LEADING ==X== BY ==Y==.\n";
+    "           COPY FUZZIN REPLACING LEADING ==X== BY ==Y==.\n"
+    // Fixed, so that a RENAMES item is reached without the bytes spelling one.
+    "       01  FUZZ-END.\n"
+    "           05  FUZZ-FIRST      PIC X(2).\n"
+    "           05  FUZZ-LAST       PIC 9(3).\n"
+    "       66  FUZZ-ALL RENAMES FUZZ-FIRST THRU FUZZ-LAST.\n";
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -61,6 +73,26 @@
     std::fclose(file);
 }
 
+// What the analyzer tells of an item beside its fields: each answer belongs to the
+// items with its flag, every other item gets the empty one.
+void CheckCobolAnswers(const CobolAnalyzer& analyzer, const CopyItem* item) {
+    const bool variable = (item->flags & ITEM_VARIABLE) != 0;
+    const char* dependingOn = analyzer.DependingOn(item);
+    if (dependingOn == nullptr) Fail("no DEPENDING ON text");
+    if (variable != (*dependingOn != '\0')) Fail("DEPENDING ON text and ITEM_VARIABLE disagree");
+    const int minimum = analyzer.OccursMinimum(item);
+    if (minimum < 0 || (!variable && minimum != 0)) Fail("a wrong OCCURS minimum");
+    if (!(item->flags & ITEM_CONDITION) && !analyzer.ConditionValues(item).empty())
+        Fail("condition values of an item that is no condition name");
+    const CobolRenamesRange range = analyzer.RenamesRange(item);
+    if (item->flags & ITEM_RENAMES) {
+        if (range.from == nullptr || range.from->position != item->position)
+            Fail("a RENAMES item that does not start at its first renamed item");
+    } else if (range.from != nullptr || range.thru != nullptr) {
+        Fail("a renamed range of an item that renames nothing");
+    }
+}
+
 void CheckList(CobolAnalyzer& analyzer, CopyItem* head) {
     unsigned count = 0;
     for (CopyItem* item = head; item != nullptr; item = item->next) {
@@ -78,9 +110,39 @@
         if (!(item->flags & (ITEM_CONDITION | ITEM_RENAMES)) &&
             static_cast<unsigned>(item->position - 1 + item->byteLength) > analyzer.GetRecordLength())
             Fail("an item beyond the record length");
-        if (analyzer.DependingOn(item) == nullptr) Fail("no DEPENDING ON text");
+        CheckCobolAnswers(analyzer, item);
     }
     if (count != analyzer.GetItemCount()) Fail("item count differs from the list");
+}
+
+// Items, record length, warnings and source files of a finished analysis.
+using Totals = std::array<std::size_t, 4>;
+
+// One analysis with an allocation budget of its own; true when it finished its list
+// (`totals` is set then), false when it ended in an allowed exception.
+bool RunAnalysis(CobolAnalyzer& analyzer, Totals& totals) {
+    FailEveryAllocationAfter(kAllocationBudget);
+    try {
+        CheckList(analyzer, analyzer.Analyze());
+        for (const CobolWarning& warning : analyzer.Warnings()) {
+            if (warning.fileName.empty() || warning.line < 1 || warning.message.empty())
+                Fail("a warning without its place or message");
+        }
+        if (analyzer.SourceFiles().empty()) Fail("a finished analysis that read no file");
+        totals = {analyzer.GetItemCount(), analyzer.GetRecordLength(), analyzer.Warnings().size(),
+                  analyzer.SourceFiles().size()};
+        return true;
+    } catch (CCobolException& e) {
+        if (e.GetMessageText() == nullptr) Fail("exception without a message");
+        if (e.GetCopybookFile() == nullptr || e.GetEntryText() == nullptr) Fail("a refusal with a null text");
+        if (e.GetCopybookLine() < 0 || (e.GetCopybookLine() > 0 && *e.GetCopybookFile() == '\0'))
+            Fail("a refusal with a line but no file, or a negative line");
+    } catch (CException& e) {
+        if (e.GetMessageText() == nullptr) Fail("exception without a message");
+    } catch (...) {
+        Fail("an exception outside the CException family escaped Analyze");
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,16 +167,21 @@
     options.pointerSize = (choice & 4) != 0 ? 8 : 4;
     if (choice & 8) options.replacements.push_back({":P:", "REPL"});
     if (choice & 16) options.includeDirs.push_back(folder + "/missing");
+    if (choice & 32) options.maxCopiedWords = kCopiedWordLimit;
+    if (choice & 64) {
+        // The copybook's own members are then found through includeDirs.
+        options.copybookFolder = folder + "/missing";
+        options.includeDirs.push_back(folder);
+    }
 
-    FailEveryAllocationAfter(kAllocationBudget);
     {
         CobolAnalyzer analyzer((asMember ? including : fuzzed).c_str(), options);
-        try {
-            CheckList(analyzer, analyzer.Analyze());
-        } catch (CException& e) {
-            if (e.GetMessageText() == nullptr) Fail("exception without a message");
-        } catch (...) {
-            Fail("an exception outside the CException family escaped Analyze");
+        Totals first{};
+        const bool finished = RunAnalysis(analyzer, first);
+        if (choice & 128) {
+            Totals again{};
+            if (RunAnalysis(analyzer, again) && finished && again != first)
+                Fail("a repeated analysis came to another result");
         }
         analyzer.FreeItems();
     }
